Simplify how the tar type decides what a block is and where an archive ends. The rule for padding to a whole unit is written out twice, once for member data and once for the record. The end of the walk runs the full header classification, with a size nobody uses, just to ask whether a block is zero. FindEnd also returns the same "end unknown" answer from two places, though one comment explains both. Each of these rules should be stated once, so it can be read and changed in one place. Sizes and covered bytes reported for archives must stay the same.

FindEnd does two jobs in one body. It walks the members header by header, and then it works out where the closing zeros stop. The second job calls Classify twice, although the only answer it wants is whether a block is Block::Zero. Because Classify insists on an output argument, FindEnd declares a variable called ignored purely to satisfy it. That name is a fair sign that the wrong question is being asked.

Classify itself answers the zero question in its second check, with an all_of over the first kTarBlock bytes, after refusing a view shorter than kTarBlock. When a block is not zero, Classify goes on to load the header record, compare the magic, parse two numbers and possibly sum the block. None of that can change a comparison with Block::Zero. So the test that FindEnd needs is exactly the length check combined with the all_of, and I can give that pair a name, IsZeroBlock. Classify keeps its own length check first, because it still has to answer Block::Other for a short view before anything else looks at the bytes.

The rounding expression is the plainest duplicate. Classify pads the member size to kTarBlock, FindEnd pads the position to kTarRecord, and both spell out add, subtract one, divide, multiply. I put this arithmetic in a constexpr function, PadTo, next to the constants. Both operands become uint64_t there, as the present expressions already do once the 64-bit size or pos takes part, so the computed values do not move. The condition that links, devices, folders and FIFOs carry no data stays in Classify, since it is a rule about header types and not about padding.

The checksum loop is not repeated, but it sits in the middle of Classify and hides the sequence of decisions around it. Once it becomes HeaderSum, Classify reads as a list: too short, zero, not a parsable header, wrong sum, header. HeaderSum indexes kTarBlock bytes without checking the length, which is sound because Classify has already returned for shorter views. Its comment says that it takes a whole header block, so that precondition is written down where the next reader will look.

In the member loop, Block::Other and a member whose data runs past the limit both return {true, 0, pos}. The comment about damaged, overwritten or cut archives describes both cases but stands above the Classify call, away from the second return. I break on Block::Zero first and then test the two failure cases in one condition, with the comment directly above it. Swapping the order of the Zero and Other tests is harmless, because a block has only one classification. The Other test comes first inside the condition, so the comparison against reader.Limit() is still made only for a real header, as it is today.

The closing walk moves into ArchiveEnd, which returns only an offset. Today the three returns in that part differ only in the size they carry, and each one says found is true. With the offset as the return value, FindEnd ends in a single return that builds the match. I call the parameter membersEnd and not something like firstZero, because the loop can also finish by reaching kMaxMembers, and then the block at that position has not been classified. The present code steps over one block in that case too, and ArchiveEnd does the same.

I considered making the new functions members of KTarType, or giving Classify an overload without the output argument. Both would need the class declaration to change, and the overload would still run the header checks to answer a question about zeros. Classify and Block are private to the class, so a free function cannot call Classify either, but with IsZeroBlock it does not need to. The anonymous namespace already holds Number for the same kind of work, so the helpers belong beside it.

Take an archive with one regular member of 1000 bytes. The present expression gives (1000 + 511) / 512 * 512, which is 1024, and PadTo(1000, kTarBlock) gives 1024 as well. The header takes 512 bytes, so the members end at 1536. If the zero blocks follow and zeros fill the rest of the record, the present code moves pos to 2048 and then 2560, and returns a size of 10240. ArchiveEnd called with 1536 takes the same steps and returns 10240.

The same archive shows the shorter endings. If the block at 2048 is not zero, both forms give 2048, one block past the members. If that block is zero but one between 2560 and 10240 is not, or cannot be read, both give 2560. An unreadable block arrives as an empty view, which Classify calls Block::Other today and IsZeroBlock calls not zero, so the decision is the same.

A test should pin these three sizes: 10240, 2048 and 2560. It should also check that a damaged second header gives size 0 with covered equal to the position of that header, which is 1536 for this member, and that a second header whose data runs past the limit gives the same result. Those two cases now share one condition, so they are the ones I most want held in place. A member of exactly 512 bytes is worth adding too, because PadTo must return 512 there and not 1024.

@@ -10,6 +10,9 @@
 constexpr tagRawTypeInfo kInfo{"tar", "tar Archive", 2 * kTarBlock, 64LL * 1024 * 1024 * 1024};
 constexpr tagRawSignature kSignatures[] = {{257, 5, kTarMagic}};
 constexpr uint64_t kMaxMembers = 1ull << 24;
+
+// `bytes` rounded up to whole units: member data is padded to blocks, the archive to records.
+constexpr uint64_t PadTo(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // An octal field: optional leading spaces, digits, then spaces or zeros to its end. A field
 // whose first byte has bit 7 set holds a big-endian base-256 number in its other bytes.
@@ -39,6 +42,38 @@
         if (f[i] != ' ' && f[i] != 0) return false;
     return digits > 0;
 }
+
+// A whole block of zeros; a view shorter than a block (an unreadable one) is not.
+bool IsZeroBlock(ByteView block)
+{
+    return block.size() >= kTarBlock &&
+        std::all_of(block.begin(), block.begin() + kTarBlock, [](uint8_t b) { return b == 0; });
+}
+
+// The checksum of a whole header block: the sum of its bytes, its own field taken as spaces.
+uint64_t HeaderSum(ByteView block)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i)
+    {
+        const bool inChecksum = i >= offsetof(tagTarHeader, Checksum) && i < offsetof(tagTarHeader, TypeFlag);
+        sum += inChecksum ? uint64_t{' '} : block[i];
+    }
+    return sum;
+}
+
+// The end of an archive whose members end at `membersEnd`: one zero block, a second one, then
+// zeros to the end of the record. What is not zero there is no longer the archive's.
+uint64_t ArchiveEnd(KRawReader& reader, uint64_t membersEnd)
+{
+    uint64_t pos = membersEnd + kTarBlock;
+    if (!IsZeroBlock(reader.View(pos, kTarBlock))) return pos;
+    pos += kTarBlock;
+    const uint64_t recordEnd = PadTo(pos, kTarRecord);
+    for (uint64_t p = pos; p < recordEnd; p += kTarBlock)
+        if (!IsZeroBlock(reader.View(p, kTarBlock))) return pos;
+    return recordEnd;
+}
 } // namespace
 
 KTarType::KTarType() : KRawTypeBase(kInfo, kSignatures) {}
@@ -46,21 +81,15 @@
 KTarType::Block KTarType::Classify(ByteView block, uint64_t& dataBytes)
 {
     if (block.size() < kTarBlock) return Block::Other;
-    if (std::all_of(block.begin(), block.begin() + kTarBlock, [](uint8_t b) { return b == 0; })) return Block::Zero;
+    if (IsZeroBlock(block)) return Block::Zero;
     tagTarHeader h;
     uint64_t stored = 0, size = 0;
     if (!LoadRecord(block, 0, h) || std::memcmp(h.Magic, kTarMagic, 5) != 0 ||
         !Number(h.Checksum, sizeof(h.Checksum), stored) || !Number(h.Size, sizeof(h.Size), size))
         return Block::Other;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < kTarBlock; ++i)
-    {
-        const bool inChecksum = i >= offsetof(tagTarHeader, Checksum) && i < offsetof(tagTarHeader, TypeFlag);
-        sum += inChecksum ? uint64_t{' '} : block[i];
-    }
-    if (sum != stored) return Block::Other;
+    if (HeaderSum(block) != stored) return Block::Other;
     // Links, devices, folders and FIFOs have no data whatever their size field says.
-    dataBytes = (h.TypeFlag >= '1' && h.TypeFlag <= '6') ? 0 : (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    dataBytes = (h.TypeFlag >= '1' && h.TypeFlag <= '6') ? 0 : PadTo(size, kTarBlock);
     return Block::Header;
 }
 
@@ -76,22 +105,13 @@
     for (uint64_t n = 0; n < kMaxMembers; ++n)
     {
         uint64_t data = 0;
+        const Block b = Classify(reader.View(pos, kTarBlock), data);
+        if (b == Block::Zero) break;
         // Damaged, overwritten or cut: the end is unknown, but the members walked are this
         // archive's (each header would otherwise pass as the start of an archive of its own).
-        const Block b = Classify(reader.View(pos, kTarBlock), data);
-        if (b == Block::Other) return {true, 0, pos};
-        if (b == Block::Zero) break;
-        if (data > reader.Limit() - pos - kTarBlock) return {true, 0, pos};
+        if (b == Block::Other || data > reader.Limit() - pos - kTarBlock) return {true, 0, pos};
         pos += kTarBlock + data;
     }
     if (pos == 0) return {};
-    // The end: one zero block, a second one, then zeros to the end of the record.
-    pos += kTarBlock;
-    uint64_t ignored = 0;
-    if (Classify(reader.View(pos, kTarBlock), ignored) != Block::Zero) return {true, pos};
-    pos += kTarBlock;
-    const uint64_t recordEnd = (pos + kTarRecord - 1) / kTarRecord * kTarRecord;
-    for (uint64_t p = pos; p < recordEnd; p += kTarBlock)
-        if (Classify(reader.View(p, kTarBlock), ignored) != Block::Zero) return {true, pos};
-    return {true, recordEnd};
+    return {true, ArchiveEnd(reader, pos)};
 }
